While an instance of the program holds the single-instance lock, nothing in the lock file tells which process that is. Someone who finds the program "already running" with no window to be seen has to search the process list by hand.

While the lock is held, the lock file should contain the holder's process id followed by a newline, and it should be empty again once the holder releases the lock normally. An id left by a crash must not block the next start, which replaces it. A failure to write the id must not change the outcome of taking the lock.

When `flock` with `LOCK_EX | LOCK_NB` succeeds, the constructor stores the descriptor in `lock_fd_`, sets `outcome_` to `Outcome::kFirst` and returns. The destructor does nothing except close that descriptor. Neither step writes to the file, so the file shows that a lock name exists but not who holds it. That matters most when the holder is hung or has no window, because then the user needs a process id to inspect or stop.

The natural place for the id is the lock file itself. The process that has just taken the lock is the only one entitled to write there, so the lock already serialises the writers. A separate pid file beside it would need its own creation and cleanup, and could disagree with the lock. Returning the id through the class would change its public interface, and a person at a shell would still have nothing to read. The text must stay purely informative: the comment above the `flock` call says a file left by a dead process blocks nobody, and that holds only as long as the lock alone decides the outcome.

On taking the lock, `RecordHolder` truncates the file and then writes the text at offset 0 with `pwrite`. Truncating first matters because ids differ in length. If a crashed process 48213 left its id and the new holder is 977, overwriting in place would leave "977", a newline, and then the remains of the old text. With truncation first, the file holds just "977" and a newline. A reader who looks between the two calls sees an empty file, which is better than a mixed or stale number.

Writing can fail, for example on a full filesystem. I don't want that to turn a valid first instance into an error, so `RecordHolder` returns nothing and `outcome_` becomes `kFirst` regardless. An interrupted `pwrite` is retried. The newline also serves as an end marker: a number without one was cut short and should not be trusted. The descriptor has to be open for both reading and writing for all this to work, which still has to be checked against the flags of the `open` call.

On release, the order is the important part. The file has to be emptied before `close`, while the lock is still held. If the destructor closed first, another process could take the lock and write its own id in the gap, and a late truncation would wipe out that new holder's text. So the destructor returns early when `lock_fd_` is negative, otherwise calls `ClearHolder`, and then closes. An object that did not get the lock has no descriptor in `lock_fd_`, so it never touches the holder's text.

A fork needs some care. A child inherits the descriptor, and with it a share in the same lock. If the child destroys its copy of the object, the parent still holds the lock, yet an unconditional truncation would erase the parent's id. `ClearHolder` therefore reads the file and empties it only if the text matches the calling process's own id. With parent 500 and child 501, the child expects "501" and a newline, finds "500" and a newline, and leaves the file alone. It reads one byte more than it expects, so a longer text that merely starts the same way does not match.

For one ordinary run, take a process with id 1234. Today the file is created empty and stays empty throughout. With the change it holds "1234" and a newline, five bytes, from just after the lock is taken until the object is destroyed, and then has length zero. If the process is killed instead, the five bytes remain while the kernel drops the lock, so an id in the file is not proof that an instance is running. The opening comment should say so.

Tests should pin down the contents while the object lives, the empty file after its destruction, and the replacement of a longer leftover text by a shorter id. A refused second object should leave the contents untouched, and so should a forked child that destroys its inherited copy. The existing checks on outcomes, including a second object in the same process getting `kAlreadyRunning`, should pass as they are, since the `flock` condition stays the same.

@@ -1,4 +1,6 @@
-// The single-instance lock: flock on a file in the user's private runtime folder.
+// The single-instance lock: flock on a file in the user's private runtime folder. While the lock is
+// held, the file carries the holder's process id and a newline, for people and scripts to read. A
+// crash leaves the id behind: whether an instance runs is decided by the lock, not by this text.
 #include "platform/shell/single_instance.h"
 
 #include <errno.h>
@@ -23,6 +25,35 @@
                   (info.st_mode & 0777) == kPrivateMode;
   ::close(fd);
   return ok;
+}
+
+// What the lock file says while this process holds the lock.
+std::string HolderText() {
+  return std::to_string(::getpid()) + "\n";
+}
+
+// Puts this process's id in the lock file in place of whatever an earlier holder left there.
+// A failure is not reported, as the lock holds without the text; a number with no newline after
+// it was cut short.
+void RecordHolder(int fd) {
+  const std::string text = HolderText();
+  if (::ftruncate(fd, 0) != 0) return;
+  ssize_t written = 0;
+  do {
+    written = ::pwrite(fd, text.data(), text.size(), 0);
+  } while (written < 0 && errno == EINTR);
+}
+
+// Empties the lock file if it names this process; true when it did. A forked child shares the
+// descriptor but has another id, so it leaves its parent's text alone.
+bool ClearHolder(int fd) {
+  const std::string text = HolderText();
+  // Room for one byte more than expected, so that a longer text does not pass for ours.
+  std::string found(text.size() + 1, '\0');
+  const ssize_t count = ::pread(fd, &found[0], found.size(), 0);
+  if (count != static_cast<ssize_t>(text.size())) return false;
+  found.resize(text.size());
+  return found == text && ::ftruncate(fd, 0) == 0;
 }
 
 }  // namespace
@@ -58,6 +89,8 @@
   // so a lock file left by a process that died blocks nobody.
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     lock_fd_ = fd;
+    // For information only: the outcome is the same when the id cannot be written.
+    RecordHolder(fd);
     outcome_ = Outcome::kFirst;
     return;
   }
@@ -67,7 +100,10 @@
 }
 
 SingleInstance::~SingleInstance() {
-  if (lock_fd_ >= 0) ::close(lock_fd_);
+  if (lock_fd_ < 0) return;
+  // Emptied while the lock is still ours: after the close the file may name the next holder.
+  ClearHolder(lock_fd_);
+  ::close(lock_fd_);
 }
 
 }  // namespace shell
